Malformed text is cut into characters wrongly when it is converted. From CP932 to UTF-8, a lead byte followed by a byte that cannot be its trail byte takes that byte with it, so a line break, space or digit after a damaged character disappears from the output. From UTF-8 with marks, overlong forms, encoded surrogates and values above U+10FFFF give a single "?" for the whole group, though the contract promises one for every invalid byte. Keep the byte after a lone lead byte, and mark each invalid UTF-8 byte. Well-formed text must convert as before.

Both functions that promise never to fail, `Cp932ToUtf8` and `Utf8ToCp932Marked`, first try to convert the whole text and go character by character when that is refused. The slow path therefore sees text with something wrong in it, and there the important question is where one character ends and the next begins. In both directions the present answer is too generous: it groups bytes that do not belong together.

In `Cp932ToUtf8` the width is 2 whenever `b` is a lead byte and at least one more byte exists. The value of that second byte is never examined. In CP932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a lead byte followed by 0x0A, 0x20 or 0x31 is no pair at all. The code still hands both bytes to `ToUtf8`, which refuses them, appends one U+FFFD and advances `i` by 2. The second byte was perfectly good ASCII, and it is lost.

Take the CP932 bytes 82 0A 4F 4B, a stray lead byte, a line feed and "OK". The whole conversion is refused, then the loop sees 0x82 as a lead, takes width 2, appends U+FFFD and continues at "OK". The result is U+FFFD followed by "OK" on the same line. With a check of the trail byte, the width of 0x82 is 1, so the loop appends U+FFFD, then copies the line feed, then "OK". The line structure survives, which matters because the program passes text meant for output through this function.

The UTF-8 side has the same kind of looseness in `Utf8SequenceLength`. It derives a length from the lead byte alone: anything from 0xF0 up means 4, from 0xE0 up 3, from 0xC0 up 2. It then requires only that the following bytes have the form of continuation bytes. That accepts the leads 0xC0 and 0xC1, which can only start overlong forms, the surrogates encoded under 0xED, and every lead from 0xF5 to 0xFF. The header says that every byte of invalid UTF-8 becomes "?", but each such group is converted as one piece and gets one mark.

For an example, the bytes 61 ED A0 80 62 are "a", an encoded surrogate and "b". Today the lead 0xED gives a length of 3, both following bytes pass the continuation test, and the converter refuses the group, so the result is "a?b". Under the contract it should be "a???b". With the right limits on the second byte, 0xA0 is not allowed after 0xED, so the length is 1. The bytes A0 and 80 then start no sequence either, and each gets its own mark. Likewise C0 AF becomes "??" instead of "?".

The two faults are not equally harmful. The UTF-8 one swallows only continuation bytes, so no readable character goes missing; what is wrong is the number of marks. The CP932 one drops real content. I still want to mend them together, because both come from the same cause, a character boundary decided without checking whether the bytes can form a character.

For UTF-8 I prefer a small table of the well-formed sequences to a decoder that computes the code point and then compares it with limits. The standard's rules reduce to a range for the lead byte, a range for the second byte and a length; any later byte is an ordinary continuation byte. Eight rows cover this, and the special rows are exactly the ones that exclude overlong forms, surrogates and values above U+10FFFF. Adding conditions to the present chain of comparisons would also work, but it would scatter those limits. A lead byte that matches no row, including ASCII, gives 1, which keeps the meaning of the function's result.

An inclusive byte range then serves the CP932 side too, with two ranges for lead bytes and two for trail bytes. I considered trying width 2 first and falling back to width 1 when the converter refuses the pair. That would be wrong for a pair that is well formed but unassigned: its second byte may be 0x40 or above and look like a letter or another lead, and reading it alone would invent a character. The header speaks of a pair without a Unicode form becoming U+FFFD, so such a pair must keep its width of 2 and its single mark. Only the trail byte's range separates the two cases.

Some edges need care. A lead byte at the very end of the text already has width 1, and the bounds check must still come before the trail byte is read. The bytes 0x7F and 0xFD to 0xFF are no trail bytes either, so after a lead byte they are now taken on their own: 0x7F is copied, and the other three go to `ToUtf8` singly, as they do elsewhere in a text. A truncated UTF-8 sequence keeps a length of 1 at its lead, because the size test stays ahead of the second byte's test.

Well-formed text should see no difference. A text that converts whole never reaches either loop. In a text that does reach the marked loop, a valid character without a CP932 form, such as F0 9F 98 80, matches the row for 0xF0, keeps length 4 and still gives one "?". Callers use the marked conversion for notices and for the details of a fatal stop, so the visible change there is limited to extra marks where the message itself holds invalid UTF-8. No signature changes.

Tests should pin the boundaries rather than only one example each. For CP932: a lead byte before a line feed, before a space and before a digit, a lead byte at the end, and an unassigned pair with a valid trail byte that still gives one U+FFFD. For UTF-8: C0 AF, ED A0 80 and F4 90 80 80 with one mark per byte, next to ED 9F BF and F4 8F BF BF, the last well-formed sequences under those leads, which should give one mark each if they have no CP932 form, as is probably so.

@@ -9,6 +9,18 @@
 #endif
 
 namespace {
+
+// Byte values from first to last, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 #if PONIRUN_CHARSET_TABLE
 // The table made from the build host's iconv converts as that iconv does, without a converter
@@ -42,19 +54,52 @@
     {"\u00AC", "\x81\xCA"},
 }};
 
-// Bytes of the UTF-8 sequence that starts at byte i; 1 for a byte that starts none.
+// The well-formed UTF-8 sequences of more than one byte. The lead byte limits the second one;
+// every byte after the second is any continuation byte.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  size_t length;
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below: overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above: surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below: overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above: past U+10FFFF
+}};
+
+// Bytes of the well-formed UTF-8 sequence that starts at byte i; 1 for a byte that starts none.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 1;
-  if (i + length > text.size()) return 1;
-  for (size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  for (const auto& form : kUtf8Forms) {
+    if (!form.lead.Contains(ByteAt(text, i))) continue;
+    if (i + form.length > text.size()) return 1;
+    if (!form.second.Contains(ByteAt(text, i + 1))) return 1;
+    for (size_t k = 2; k < form.length; ++k) {
+      if (!kContinuation.Contains(ByteAt(text, i + k))) return 1;
+    }
+    return form.length;
   }
-  return length;
+  return 1;
+}
+
+constexpr std::array<ByteRange, 2> kCp932Leads{{{0x81, 0x9F}, {0xE0, 0xFC}}};
+constexpr std::array<ByteRange, 2> kCp932Trails{{{0x40, 0x7E}, {0x80, 0xFC}}};
+
+bool InEither(const std::array<ByteRange, 2>& ranges, unsigned char b) {
+  return ranges[0].Contains(b) || ranges[1].Contains(b);
+}
+
+// Bytes of the CP932 character that starts at byte i: 2 for a lead byte with a trail byte
+// after it, assigned or not, and 1 for any other byte.
+size_t Cp932CharacterLength(std::string_view text, size_t i) {
+  if (!InEither(kCp932Leads, ByteAt(text, i))) return 1;
+  if (i + 1 >= text.size()) return 1;
+  return InEither(kCp932Trails, ByteAt(text, i + 1)) ? 2 : 1;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
   if (auto whole = Utf8ToCp932(utf8)) return *whole;
   std::string bytes;
   for (size_t i = 0; i < utf8.size();) {
+    // A byte of invalid UTF-8 is a piece of its own, so each one gets its mark.
     const size_t length = Utf8SequenceLength(utf8, i);
     const auto character = Utf8ToCp932(utf8.substr(i, length));
     bytes += character ? *character : "?";
@@ -98,13 +144,13 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   // Text that converts whole needs one call; only text with a byte or pair outside CP932 is
-  // taken character by character.
+  // taken character by character. A lead byte without a trail byte is marked alone there, so
+  // that the byte after it (a line break, say) is kept.
   if (auto whole = ToUtf8(cp932)) return *whole;
   std::string result;
   for (size_t i = 0; i < cp932.size();) {
-    const auto b = static_cast<unsigned char>(cp932[i]);
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    const size_t width = (lead && i + 1 < cp932.size()) ? 2 : 1;
+    const unsigned char b = ByteAt(cp932, i);
+    const size_t width = Cp932CharacterLength(cp932, i);
     if (b < 0x80) {
       result += static_cast<char>(b);
     } else if (auto character = ToUtf8(cp932.substr(i, width))) {
